The NTLM memory tests should fail when an exchange keeps memory, but they compare the total heap growth with one fixed allowance, however many exchanges they run. The shorter measurements are therefore much less strict: 600 initiators could each keep 3000 bytes and still pass. Refused and completed exchanges also share one total, so a loss in one kind is averaged away by the other. Please hold all three measurements to the same amount per exchange, none laxer than today. Judge refused and completed exchanges separately, and have failures say which kind kept memory. Prove that the measurement notices such a loss.

Each of the three tests runs a number of exchanges after a warm-up and compares the heap growth with `kBound`, which is 2e6 bytes. The comment on `kBound` justifies the value with one particular leak: 7.7 KB per exchange passes it within 260 exchanges. That is right for that leak, but the tests say more in their names and messages, namely that the exchanges keep nothing.

The cause of the problem is that `kBound` is a total while the run counts differ. Over 4000 acceptor exchanges, 2e6 bytes allow 500 bytes each. Over 1000 initiators they allow 2000 bytes each, and over the 600 initiators with a target about 3333 bytes each. The slowest test has the fewest runs, and so it has the weakest check.

The last figure matters because `NegotiateAuthenticator` allocates a 3000-byte working buffer, and the initiator class derives from it. Suppose every initiator with a target kept that buffer. With glibc on a 64-bit system the block occupies 3008 bytes, so 600 runs keep 1,804,800 bytes. That is below 2e6, and the present `EXPECT_LT` passes.

The second weakness is the mixture. Each lambda computes `refused` as `run % 2 == 0`, so the growth is the sum over both outcomes. If only the refused acceptor exchanges kept 900 bytes each, 2000 of them would keep 1.8e6 bytes, and the test with 4000 runs would pass too. Refusals and completions leave through different paths, so a leak in just one of them is the likelier kind. When a test does fail, its message gives a total and does not say which outcome to look at.

I replace the total with `kBoundPerExchange`, set to 500 bytes. I take that number from the strictest measurement there is today, 2e6 over 4000, so that no test becomes laxer. For the acceptor test, each outcome may now grow by less than 1e6 bytes over its 2000 runs, which together is still less than 2e6. The two initiator tests become stricter, by a factor of 4 and of nearly 7.

A bound of zero would match the test names better, but I don't want it. `mallinfo2` counts chunks in the allocator's per-thread cache as in use, and a library may allocate something once, after the warm-up. An allowance of 500 bytes per run leaves 150,000 bytes for such effects in the shortest measurement, and it is still a sixth of the working buffer. The other obvious way is to keep 2e6 and raise every count to 4000, but that makes the test that acquires a credential from the KDC several times longer and does nothing about the mixture.

To separate the outcomes I considered keeping the alternation and reading the heap before and after every run, adding each difference to its outcome. I reject that because the thread cache can end a refused exchange fuller than a completed one. The same chunks would then count as growth for one outcome and as shrinkage for the other, thousands of times over, and a sound program could fail. Running one outcome in a row after a warm-up of that same outcome gives a steady state, and what remains is real growth.

So an `Outcome` goes into `GrowthOver`, which passes it to every run, both in the warm-up and in the measured part. The lambdas derive `refused` from it and otherwise keep their bodies, including what each exchange must return. The counts per outcome stay what the alternation gives today: 2000, 500 and 300. The cost is one more warm-up of 200 runs per test. What I give up is the strict alternation of the two outcomes. I accept that, since each exchange makes its own authenticator and context, and a loss that needs a change of outcome at every step is improbable.

The comparison moves into a helper, `KeepsNothing`, which returns an `AssertionResult`. Six expectations need the same division and the same message, and the helper keeps them from drifting apart. Its text names the outcome, the total and the average, for example "300 refused exchanges kept 902400 bytes, 3008 each". The exceptions `GrowthOver` throws when a run ends otherwise keep their texts.

Back to the examples. If each of the 600 initiators keeps a 3008-byte block, both measurements of 300 runs grow by 902,400 bytes. The average is 3008, well above 500, and both expectations fail. If only the refused ones keep it, the present total is 902,400 against 2e6 and passes, whereas the new refused figure is still 3008 and fails while the completed one stays near zero. The 900 bytes per refused acceptor exchange give an average of 900 and fail as well.

A growth that is negative, because something from before the measurement is released during it, gives a negative average and counts as keeping nothing, just as it does under the present comparison. The comparison also stays strict, so an average of exactly 500 fails, as a total of exactly 2e6 does today.

The measurement deserves a test of its own, since its weakness cannot be noticed while the library is sound. It uses no authentication in its runs: each run allocates a block of 3000 bytes, and the runs asked for a refusal also keep a copy of it. With 300 runs, the shortest count used, the refused figure must be reported as kept memory and the completed one must not. Under the present bound the same 300 blocks, about 0.9e6 bytes, would go unnoticed. The vector that holds the blocks is reserved for the warm-up and the measured runs together, so its own growth does not enter the figure.

That test belongs to the same fixture, so it is skipped under the sanitizers like the others. This is right, because `mallinfo2` means nothing there. It needs `<vector>`, which I include directly instead of relying on a harness header for it.

The opening comment of the file describes one measurement with half of the exchanges refused, so it has to say that the two outcomes are measured separately. The comments above the initiator tests still hold, because half of their runs do use a wrong password. What remains to be checked is a run on a real system: the initiator tests now have much less room, and if one of them fails, a library underneath probably keeps a few hundred bytes per credential, which is what these tests are there to find.

@@ -1,5 +1,6 @@
-// NTLM exchanges keep no memory: the heap in use (mallinfo2) after thousands of them, half
-// refused, is where it was after a warm-up. gss-ntlmssp 1.2 keeps about 7.7 KB whenever it
+// NTLM exchanges keep no memory: the heap in use (mallinfo2) after hundreds or thousands of them
+// is where it was after a warm-up. Refused and completed exchanges are measured apart, so that
+// neither hides what the other keeps. gss-ntlmssp 1.2 keeps about 7.7 KB whenever it
 // derives an NT hash from a password itself (platform/posix/NtHash.h): through the acceptor, at
 // every exchange that names a user of a password line in its user file; through the initiator,
 // at every credential acquired with a password. The realm's user file holds hashes, and the
@@ -14,6 +15,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <negauth/ChainedNegotiateAuthenticatorWrapper.h>
 #include <negauth/NegotiateAuthenticator.h>
@@ -48,29 +50,49 @@
 const bool kRealm = RealmEnvironment::Register();
 
 constexpr int kWarmUp = 200;
-// Bytes; 7.7 KB kept per exchange passes it within 260 exchanges.
-constexpr double kBound = 2e6;
+// Bytes of growth per exchange that still count as nothing, whatever the number of exchanges:
+// room for what the allocator caches and for allocations made once. The leaks to find are larger:
+// an authenticator's working buffer has 3000 bytes, a derived NT hash costs about 7.7 KB.
+constexpr double kBoundPerExchange = 500;
+
+// How an exchange is meant to end.
+enum class Outcome { Completed, Refused };
+
+// Runs one exchange meant to end in `outcome`; false when it ended otherwise.
+using Exchange = std::function<bool(Outcome outcome)>;
 
 double HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-// How much more heap is in use after `count` runs of `exchange` than after the warm-up; each run
-// must end as it should.
-double GrowthOver(int count, const std::function<bool(int run)>& exchange) {
+// How much more heap is in use after `count` runs of `exchange` than after the warm-up. All runs,
+// the warm-up's too, are of the one outcome: alternating outcomes would leave the allocator's
+// caches in a different state after each.
+double GrowthOver(int count, Outcome outcome, const Exchange& exchange) {
     for (int run = 0; run < kWarmUp; ++run) {
-        if (!exchange(run)) {
+        if (!exchange(outcome)) {
             throw std::runtime_error("a warm-up exchange did not end as it should");
         }
     }
     const double before = HeapInUse();
     for (int run = 0; run < count; ++run) {
-        if (!exchange(run)) {
+        if (!exchange(outcome)) {
             throw std::runtime_error("exchange " + std::to_string(run) + " ended otherwise");
         }
     }
     return HeapInUse() - before;
+}
+
+// Whether `count` exchanges of one outcome stay below the bound; the message has the figures.
+::testing::AssertionResult KeepsNothing(int count, Outcome outcome, const Exchange& exchange) {
+    const double growth = GrowthOver(count, outcome, exchange);
+    const double perExchange = growth / count;
+    const char* const kind = outcome == Outcome::Refused ? "refused" : "completed";
+    return (perExchange < kBoundPerExchange ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure())
+           << count << " " << kind << " exchanges kept " << growth << " bytes, " << perExchange
+           << " each";
 }
 
 class NtlmMemoryTest : public ::testing::Test {
@@ -83,13 +105,31 @@
     }
 };
 
+// The measurement itself: a block the size of an authenticator's working buffer, kept by the
+// exchanges of one outcome, shows in that outcome's figure and not in the other's, even over the
+// fewest exchanges measured below.
+TEST_F(NtlmMemoryTest, ABlockKeptByOneOutcomeIsNoticedInItsFigure) {
+    constexpr int kCount = 300;
+    std::vector<Bytes> kept;
+    kept.reserve(kWarmUp + kCount);
+    const auto exchange = [&](Outcome outcome) {
+        const Bytes block(3000);
+        if (outcome == Outcome::Refused) {
+            kept.push_back(block);
+        }
+        return true;
+    };
+    EXPECT_FALSE(KeepsNothing(kCount, Outcome::Refused, exchange));
+    EXPECT_TRUE(KeepsNothing(kCount, Outcome::Completed, exchange));
+}
+
 // What anyone may send (alice's name, a wrong password), and alice herself.
 TEST_F(NtlmMemoryTest, RefusedAndCompletedExchangesThroughTheAcceptorKeepNothing) {
     const GssClient alice =
         GssClient::NtlmToPlaceholderTarget("alice@TEST", TestRealm::kAlice.password);
     const GssClient impostor = GssClient::NtlmToPlaceholderTarget("alice@TEST", "not-hers");
-    const double growth = GrowthOver(4000, [&](int run) {
-        const bool refused = run % 2 == 0;
+    const auto exchange = [&](Outcome outcome) {
+        const bool refused = outcome == Outcome::Refused;
         GssContext clientContext;
         const GssClient& client = refused ? impostor : alice;
         const Bytes negotiate = client.Step(clientContext);
@@ -107,8 +147,9 @@
             std::span<const std::uint8_t>(authenticate), reply, user, domain);
         server.Dispose();
         return refused ? status == platform::SEC_E_LOGON_DENIED : status == SEC_E_OK;
-    });
-    EXPECT_LT(growth, kBound) << "4000 exchanges kept " << growth << " bytes";
+    };
+    EXPECT_TRUE(KeepsNothing(2000, Outcome::Refused, exchange));
+    EXPECT_TRUE(KeepsNothing(2000, Outcome::Completed, exchange));
 }
 
 // A new initiator with explicit credentials for every exchange, as a host makes one per request;
@@ -117,8 +158,8 @@
 TEST_F(NtlmMemoryTest, InitiatorsWithAPasswordKeepNothing) {
     const RawAcceptor server;
     const std::u16string password = Utf16(TestRealm::kAlice.password);
-    const double growth = GrowthOver(1000, [&](int run) {
-        const bool refused = run % 2 == 0;
+    const auto exchange = [&](Outcome outcome) {
+        const bool refused = outcome == Outcome::Refused;
         ChainedNegotiateAuthenticatorWrapper client(u"TEST", u"alice",
                                                     refused ? u"not-hers" : password);
         GssContext serverContext;
@@ -138,8 +179,9 @@
         }
         client.Dispose();
         return !refused && status == SEC_E_OK && serverDone;
-    });
-    EXPECT_LT(growth, kBound) << "1000 initiators kept " << growth << " bytes";
+    };
+    EXPECT_TRUE(KeepsNothing(500, Outcome::Refused, exchange));
+    EXPECT_TRUE(KeepsNothing(500, Outcome::Completed, exchange));
 }
 
 // With a target the initiator's credential is SPNEGO's over both mechanisms: Kerberos from a
@@ -147,8 +189,8 @@
 // initiators have a wrong password, which the KDC refuses.
 TEST_F(NtlmMemoryTest, InitiatorsWithAPasswordAndATargetKeepNothing) {
     const std::u16string password = Utf16(TestRealm::kAlice.password);
-    const double growth = GrowthOver(600, [&](int run) {
-        const bool refused = run % 2 == 0;
+    const auto exchange = [&](Outcome outcome) {
+        const bool refused = outcome == Outcome::Refused;
         ChainedNegotiateAuthenticatorWrapper client(
             u"TEST.LOCAL", u"alice", refused ? u"not-hers" : password, u"HTTP/localhost");
         Text token;
@@ -168,8 +210,9 @@
         server.Dispose();
         client.Dispose();
         return done;
-    });
-    EXPECT_LT(growth, kBound) << "600 initiators kept " << growth << " bytes";
+    };
+    EXPECT_TRUE(KeepsNothing(300, Outcome::Refused, exchange));
+    EXPECT_TRUE(KeepsNothing(300, Outcome::Completed, exchange));
 }
 
 }  // namespace
